The split-screen view tests barely check that a player's view stays inside its own share of the screen. With two players, both views are drawn together and only full coverage is checked, so one half spilling into the other goes unseen. With three players, two sampled pixels stand for the neighbouring quarters, and only the first view is drawn. Four players are not covered.

The tests should fail when the first or second player's view misses part of its share or draws into another player's, with two, three and four players. A spill there overwrites somebody else's picture.

I start from what the split-screen tests prove today. A view is meant to draw its scene and its 2D overlays inside one rectangle, which is how the scene view's own header describes it. With several local players that is the property that matters most, because a view that draws outside its rectangle damages another player's picture. The present checks only touch this property at a few points.

In the two-player test, `top` and `bottom` go into the same `Frame` call, and the test then counts pixels that still have the clear colour `0xFFFF00FFu`. A count of zero proves that the halves together cover the screen. It says nothing about which view drew which pixel, because both views have already drawn when the buffer is read.

Suppose the top view draws a 40 by 20 panel from row 230 to row 249. Ten of its rows, 400 pixels, lie in the lower half. The bottom view draws afterwards and covers them, so the count is still 0 and the test passes. If the bottom view spills upwards, the spill stays on the screen, but those pixels are not magenta either, so the count is again 0.

The three-player test is better, because it draws the first view alone. It checks the free quadrant completely by counting 320 * 240 black pixels. The neighbours get one sample each: the pixel at x 500, y 100 for the second player, and one pixel in row 240 for the third. A stray sprite at x 350, y 20 passes both samples. The view's own quarter is also judged by one pixel, at x 100, y 100.

The remedy is to draw one view alone on the cleared buffer and count whole rectangles. The view's own share must hold no pixel of the clear colour, and each other player's share must hold nothing else. In the panel example, the lower half then has 153200 untouched pixels where 640 * 240 = 153600 are expected, and the test fails. For the sprite at x 350, y 20, even one changed pixel gives 76799 instead of 76800.

I considered adding more sample pixels, since the three-player test already works that way. The choice of samples would always be a guess about where a spill lands, and the HUD, the gauges and the scene can each go wrong at a different edge. Counting a rectangle of the buffer that has been read back anyway costs little and needs no guess. I also considered comparing the shared frame with a single-view frame, but map props fade from one drawing to the next, so two frames may differ for good reasons. The clear colour is a steadier reference.

The expected rectangles must not come from the view itself. If the test took `GetViewport()` as the truth, a wrong viewport would be checked against itself. So I write the shares as literal numbers: the two halves in their test, and the quarters from the seat, with seats 0 and 1 above and 2 and 3 below. The helper then compares all four fields of the viewport with the share. This keeps the present checks on `Y` and `Height`, and adds `X` and `Width`, which the two-player test does not look at today.

The clear colour gets a name, `kUndrawn`, because the meaning of these counts depends on `Frame` and the checks using the same value. Today the literal is repeated in `Frame` and in the tests. If somebody changed only the one in `Frame`, a count that expects zero would pass for the wrong reason.

The free quadrant with three players needs care. The first view paints it black, so it cannot be in the list of shares that the first view leaves untouched. It keeps its own check of 76800 black pixels. For thirdSeat 2 the free quarter is seat 3, at x 320, y 240; for thirdSeat 3 it is seat 2, at x 0, y 240. These are the same corners that the present table holds, so the table can go without losing a case.

I also draw the second player's view alone with three players, which nothing does today. For that view I check its own quarter, the first player's and the third's. I leave the free quadrant out there on purpose: the test's name gives the blacking out to the first view, and I do not want to fix by accident what the second view does with a quarter that belongs to nobody.

Four players are a real gap, because that is the case without a free quadrant. The header lays out three or four views as quarters, so the first view should have 76800 untouched pixels in each of the other three quarters. If the blacking out ever ran with four views as well, a player's quarter would turn black, and the count there would drop to 0. The second view gets the same check from its side.

The third and fourth users have no character, like the third user in the present test. That is enough for the layout, as the present test already gets a view count of 3 this way. I do not draw their views, because without a character they probably have no camera to look through. The three- and four-player tests build their user lists through one fixture helper, while `SetUpSeat(1)` stays in each test, so that the ally's seat is still set once per test.

One assumption remains: drawing is clipped to the viewport, including 2D sprites such as an ally's mini gauge near the upper edge. Direct3D 8 clips pretransformed vertices to the viewport by default, and the header promises overlays inside the rectangle, so the expectation is fair. From the ally's camera the hero is probably close, so the second view is the likelier place for a gauge to reach an edge, which makes it worth drawing alone.

No existing check becomes weaker. The two halves are still drawn together and must still cover the screen, and the comparison of the two cameras still uses that frame. The sampled pixels of the three-player test all lie inside rectangles that are now counted completely. Failure messages name the player index and the corner of the share, so a broken layout can be located without dumping the frame first.

@@ -1,6 +1,7 @@
 // The player views on the sample field with the sample user's hero and an ally beside it: the
 // whole-screen view with fog, the ally's mini gauge and the head-up display; the camera distance
-// option; the still of the hero's scene; two players one above the other.
+// option; the still of the hero's scene; two players one above the other, three and four in
+// quarters, each view kept to its own share of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,30 @@
     return n;
 }
 
+// What Frame clears the back buffer to: a pixel still of this colour was drawn by no view.
+constexpr std::uint32_t kUndrawn = 0xFFFF00FFu;
+
+// A view's share of the 640 x 480 screen.
+struct Share {
+    unsigned x, y, width, height;
+};
+
+// The quarter of a seat: 0 and 1 above, 2 and 3 below, left before right.
+Share QuarterOf(std::int32_t seat)
+{
+    return {seat % 2 != 0 ? 320u : 0u, seat / 2 != 0 ? 240u : 0u, 320u, 240u};
+}
+
+std::size_t CountIn(const std::vector<std::uint32_t>& frame, const Share& share, std::uint32_t colour)
+{
+    std::size_t n = 0;
+    for (unsigned y = share.y; y < share.y + share.height; ++y)
+        for (unsigned x = share.x; x < share.x + share.width; ++x)
+            if (frame[y * 640 + x] == colour)
+                ++n;
+    return n;
+}
+
 class ViewsInMapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,10 +100,41 @@
     std::vector<std::uint32_t> Frame(std::initializer_list<CPlayerView*> views)
     {
         IDirect3DDevice8* device = bren::CD3D8::GetInstance().GetDevice();
-        bren::CD3D8::GetInstance().Clear(0xFFFF00FFu, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, 0, 0, nullptr);
+        bren::CD3D8::GetInstance().Clear(kUndrawn, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, 0, 0, nullptr);
         for (CPlayerView* view : views)
             view->Draw(*scene_);
         return thvtest::ReadBackBuffer(device);
+    }
+
+    // The hero, the ally and a user without a character on each of the seats (2 or 3) play.
+    void PlayWithGuests(std::initializer_list<std::int32_t> seats)
+    {
+        bren::ref_object<CPlayerList> list(new CPlayerList());
+        list->Append(hero_.users->GetAt(0));
+        list->Append(ally_.users->GetAt(0));
+        for (const std::int32_t seat : seats) {
+            bren::ref_object<CPlayer> guest(
+                new CPlayer(playertest::MemoryStream(playertest::UserDoc(seat == 2 ? "third" : "fourth")),
+                            seat == 2 ? "third.sav" : "fourth.sav", seat));
+            list->Append(guest);
+        }
+        CGameState::GetInstance().currentPlayers = list;
+    }
+
+    // Draws the view alone: it fills its own share and leaves the other players' untouched.
+    std::vector<std::uint32_t> ExpectKeepsTo(CPlayerView& view, const Share& own, std::initializer_list<Share> others)
+    {
+        const D3DVIEWPORT8 viewport = view.GetViewport();
+        EXPECT_EQ(viewport.X, own.x);
+        EXPECT_EQ(viewport.Y, own.y);
+        EXPECT_EQ(viewport.Width, own.width);
+        EXPECT_EQ(viewport.Height, own.height);
+        const std::vector<std::uint32_t> frame = Frame({&view});
+        EXPECT_EQ(CountIn(frame, own, kUndrawn), 0u) << "player " << view.GetPlayerIndex() << " fills its share";
+        for (const Share& other : others)
+            EXPECT_EQ(CountIn(frame, other, kUndrawn), std::size_t(other.width) * other.height)
+                << "player " << view.GetPlayerIndex() << " drew into the share at " << other.x << "," << other.y;
+        return frame;
     }
 
     std::unique_ptr<thvtest::MapFixture> fx_;
@@ -96,7 +152,7 @@
     const std::vector<std::uint32_t> frame = Frame({&view});
     thvtest::DumpFrameIfAsked(frame);
     ASSERT_EQ(frame.size(), 640u * 480u);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xFFFF00FFu), 0) << "the view covers the whole screen";
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kUndrawn), 0) << "the view covers the whole screen";
 
     // The fog setting changes the far field.
     CGameState::GetInstance().fog = false;
@@ -194,12 +250,13 @@
     CPlayerView& bottom = *ally_.player->GetView();
     EXPECT_EQ(top.GetViewCount(), 2);
     EXPECT_EQ(bottom.GetViewCount(), 2);
-    EXPECT_EQ(top.GetViewport().Y, 0u);
-    EXPECT_EQ(top.GetViewport().Height, 240u);
-    EXPECT_EQ(bottom.GetViewport().Y, 240u);
+    // Alone, each view draws its own half only; together they cover the screen.
+    const Share above{0, 0, 640, 240}, below{0, 240, 640, 240};
+    ExpectKeepsTo(top, above, {below});
+    ExpectKeepsTo(bottom, below, {above});
     const std::vector<std::uint32_t> frame = Frame({&top, &bottom});
     thvtest::DumpFrameIfAsked(frame);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xFFFF00FFu), 0) << "the halves cover the screen";
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kUndrawn), 0) << "the halves cover the screen";
     // Each half has its own camera: the halves differ.
     std::vector<std::uint32_t> upper(frame.begin(), frame.begin() + 640 * 240);
     std::vector<std::uint32_t> lower(frame.begin() + 640 * 240, frame.end());
@@ -257,34 +314,30 @@
 TEST_F(ViewsInMapTest, WithThreePlayersTheFirstViewBlacksOutTheFreeQuadrant)
 {
     ally_.player->SetUpSeat(1);
-    const struct {
-        std::int32_t thirdSeat;
-        unsigned x, y; // the free quadrant's top-left corner
-    } cases[] = {{2, 320, 240}, {3, 0, 240}};
-    for (const auto& c : cases) {
-        bren::ref_object<CPlayer> third(
-            new CPlayer(playertest::MemoryStream(playertest::UserDoc("third")), "third.sav", c.thirdSeat));
-        bren::ref_object<CPlayerList> list(new CPlayerList());
-        list->Append(hero_.users->GetAt(0));
-        list->Append(ally_.users->GetAt(0));
-        list->Append(third);
-        CGameState::GetInstance().currentPlayers = list;
+    for (const std::int32_t thirdSeat : {2, 3}) {
+        PlayWithGuests({thirdSeat});
+        const Share free = QuarterOf(thirdSeat == 2 ? 3 : 2);
         CPlayerView& first = *hero_.player->GetView();
         ASSERT_EQ(first.GetViewCount(), 3);
-        const std::vector<std::uint32_t> frame = Frame({&first});
-        std::size_t black = 0, magenta = 0;
-        for (unsigned y = 0; y < 240; ++y)
-            for (unsigned x = 0; x < 320; ++x) {
-                const std::uint32_t p = frame[(c.y + y) * 640 + c.x + x];
-                black += p == 0xFF000000u;
-                magenta += p == 0xFFFF00FFu;
-            }
-        EXPECT_EQ(black, 320u * 240u) << c.thirdSeat;
-        // The first view drew its own quarter and that one only.
-        EXPECT_NE(frame[100 * 640 + 100], 0xFFFF00FFu);
-        EXPECT_EQ(frame[100 * 640 + 500], 0xFFFF00FFu);
-        EXPECT_EQ(frame[240 * 640 + (c.x == 0 ? 400 : 10)], 0xFFFF00FFu) << "the other player's quarter is its own";
-    }
+        const std::vector<std::uint32_t> frame =
+            ExpectKeepsTo(first, QuarterOf(0), {QuarterOf(1), QuarterOf(thirdSeat)});
+        EXPECT_EQ(CountIn(frame, free, 0xFF000000u), 320u * 240u) << thirdSeat;
+        // The second view keeps out of the quarters of the other two players.
+        ExpectKeepsTo(*ally_.player->GetView(), QuarterOf(1), {QuarterOf(0), QuarterOf(thirdSeat)});
+    }
+}
+
+// Every quarter has a player: there is none to black out.
+TEST_F(ViewsInMapTest, WithFourPlayersAViewDrawsInItsOwnQuarterOnly)
+{
+    ally_.player->SetUpSeat(1);
+    PlayWithGuests({2, 3});
+    CPlayerView& first = *hero_.player->GetView();
+    CPlayerView& second = *ally_.player->GetView();
+    ASSERT_EQ(first.GetViewCount(), 4);
+    ASSERT_EQ(second.GetViewCount(), 4);
+    ExpectKeepsTo(first, QuarterOf(0), {QuarterOf(1), QuarterOf(2), QuarterOf(3)});
+    ExpectKeepsTo(second, QuarterOf(1), {QuarterOf(0), QuarterOf(2), QuarterOf(3)});
 }
 
 } // namespace
